The arena gives up for good too easily. One large request that does not fit in what is left of the reserved space makes it map every later request directly, even those that would still fit. One moment of memory shortage does the same, or ends the worker's page making for the arena's lifetime. After that, callers wait for their pages again. A misfit or a passing shortage should cost only the request it hits, and page making should resume once further parts are handed out. Where the system can never make pages ahead, requests should still be mapped directly.

The arena has one switch for giving up, m_unusable, and nothing visible in Take ever clears it. Take sets it when the remaining space is smaller than the request, and again when PreparePart returns false. In both cases one event decides for every later request. I want to keep the switch for conditions that really last and to treat the others as the business of a single request.

The misfit is the simplest case. When m_end - m_next is less than wanted, the present code marks the arena unusable, with a comment that the space is used up. That is only true for a request of this size. Suppose 250 MB of the 256 MB in kReservedBytes have been handed out and a request for 8 MB arrives. Only 6 MB are left, so the 8 MB are mapped directly and m_unusable becomes true. A following request for 1 MB is then mapped directly too, although it would fit and the worker may already have made its pages.

With the new lines the 8 MB request is still mapped directly, but nothing else changes. The 1 MB request is cut at m_next, and 5 MB are left after it. A single request larger than the whole space is covered by the same rule: it gets its own mapping, and the arena goes on serving the rest.

The second case is a refusal by the system. Open and MakePages return false for any error, so a lack of memory looks the same as a kernel that does not know MADV_POPULATE_WRITE. The first may be over by the next request, while the second will be repeated every time. errno separates them: ENOMEM and EAGAIN mean a shortage, and anything else, such as EINVAL, means a lasting refusal. A small file-local enum and a function that reads errno are enough, and the signatures of Open and MakePages can stay.

Reading errno has one trap. In the worker the lock is taken again right after the system call, and that could change errno. The refusal therefore has to be worked out in the same expression as the call, before lock.lock(). In Take the call goes through PreparePart, which returns false immediately after the failing system call, so errno is still the right one there.

MakePages also has an error that is neither kind. A signal can interrupt madvise, which then fails with EINTR. That says nothing about memory or support, so MakePages should just call again. Pages that are already made are left as they are by the repeated call, so repeating the same range is correct.

In Take, the present code advances m_next before it prepares the part. On failure it marks the arena unusable and then either maps the request or opens the range and writes to each page. I prefer to advance m_next only after PreparePart succeeds. A refused request then leaves the space whole, and the next request tries the same place. Nobody can see the intermediate state, because the lock is held throughout.

With that order the loop that touches pages has no purpose any more. Both kinds of refusal can return MapPopulated(wanted), and they differ only in whether m_unusable is set. This also matches the header's promise that requests are mapped at once when pages cannot be made ahead. The cost is that a range PreparePart has opened but not filled stays open. After a shortage the next part uses it, and after a lasting refusal it stays unused until the arena ends. I accept that, since it is no larger than one part.

The worker has the same flaw in another form. MakeAhead returns when either Open or MakePages fails, and its thread ends with it. StartWorker probably does nothing while m_worker is joinable, so no other worker takes over. There is also a quite ordinary way to get there. The worker runs its system calls without the lock, and a taker may receive the part being prepared and free it with munmap in the meantime. The call then meets an unmapped range and fails with ENOMEM, although memory is plentiful.

The worker must not spin on a shortage, so it needs something to wait for. A timed retry would wake the thread for an arena that nobody may be using any more. Waiting for the next part handed out is better, because that is also the moment when pages ahead become useful again. I remember m_next as it was before the attempt, and after a shortage the wait condition requires m_next to differ from that value. m_next only grows, so the comparison cannot be fooled. If a part was taken during the attempt, m_next has already moved and the worker tries again at once, which is right for the freed part.

Take a first part of 1 MB as an example. The worker aims at 512 KB beyond it, which is half of what was handed out. If the system is short of memory at that point, the present worker returns and makes nothing more. The new worker sleeps with the 1 MB position remembered. A second part of 1 MB moves m_next to 2 MB, the worker wakes, and its target is now 1 MB beyond that. m_stopping and m_unusable stay in front of the new condition, so the destructor can still wake a waiting worker.

Opening a range and making its pages now need the same three outcomes, so I would rather join the two branches than repeat the handling. The range is still opened in one call up to the target, and pages are still made at most kStep at a time. Only the system call, the end of its range and the choice of m_opened or m_made as the mark to advance differ. A lasting refusal still ends the worker, as today.

Since the arena now stays in use until its space is nearly gone, the worker needs a limit at the end. Requests that come to less than kArenaFrom, 64 KB, in whole pages never come from the space. If less than that is left, no part can be cut from it, and pages made there would be held for nothing. The target should then be m_next itself, which leaves the worker nothing to do.

A test should first ask for more than kReservedBytes, then for a large part of ordinary size, and wait for MadeAhead to rise above zero, which today it never does after such a start. The memory from both requests should be zero-filled and writable. A shortage is harder to provoke reliably; a loop that takes and frees parts quickly and then checks that pages ahead still appear probably comes closest. SymbolIcons takes its memory with Take and returns it with CPrefaultedArena::Free at the same size, which works for a part and for a direct mapping alike, so it needs no change.

@@ -1,10 +1,31 @@
 #include "lumvex/views/map/PrefaultedArena.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <system_error>
 
 #include <sys/mman.h>
+
+namespace {
+
+// How the system answered a call to open a range or make its pages.
+enum class Refusal {
+    kNone,
+    kShortage,  // of memory, or the range's part was freed meanwhile: may pass
+    kLasting,   // the system cannot do it at all
+};
+
+// Reads errno: to be asked right after the call, before the lock is touched.
+Refusal RefusalOf(bool done)
+{
+    if (done) {
+        return Refusal::kNone;
+    }
+    return errno == ENOMEM || errno == EAGAIN ? Refusal::kShortage : Refusal::kLasting;
+}
+
+}  // namespace
 
 CPrefaultedArena::~CPrefaultedArena()
 {
@@ -39,7 +60,16 @@
 
 bool CPrefaultedArena::MakePages(std::uint8_t* from, std::uint8_t* to)
 {
-    return from >= to || ::madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) == 0;
+    if (from >= to) {
+        return true;
+    }
+    int result = 0;
+    do {
+        // A signal may end the call early: asked again, it passes over the
+        // pages already made.
+        result = ::madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool CPrefaultedArena::PreparePart(std::uint8_t* from, std::uint8_t* to)
@@ -50,6 +80,8 @@
         }
         m_opened = to;
     }
+    // When this is refused the range stays open: the next part starts at the
+    // same place and only needs the pages.
     if (!MakePages(std::max(m_made, from), to)) {
         return false;
     }
@@ -92,31 +124,27 @@
         return MapPopulated(wanted);
     }
     if (static_cast<std::size_t>(m_end - m_next) < wanted) {
-        m_unusable = true;  // the space is used up: what is left of it goes at the end
+        // Too large for what is left of the space. Smaller requests may
+        // still fit, so only this one is mapped at once.
         lock.unlock();
         return MapPopulated(wanted);
     }
     std::uint8_t* const part = m_next;
-    m_next += wanted;
+    std::uint8_t* const partEnd = part + wanted;
     // The part's pages the worker has not made yet are made here, now.
-    if (!PreparePart(part, m_next)) {
-        // Pages cannot be made ahead on this system: every later request is
-        // mapped at once, and this one too unless its range opens (its
-        // pages are then made by touch).
-        m_unusable = true;
-        if (!Open(part, m_next)) {
-            lock.unlock();
-            m_changed.notify_all();
-            return MapPopulated(wanted);
-        }
-        for (std::uint8_t* page = part; page < m_next; page += kPageBytes) {
-            *page = 0;
-        }
-        m_opened = m_made = std::max(m_made, m_next);
-    }
-    if (!m_unusable) {
-        StartWorker();
-    }
+    const Refusal refusal = RefusalOf(PreparePart(part, partEnd));
+    if (refusal != Refusal::kNone) {
+        // This request is mapped at once. After a shortage the next one
+        // tries the same space again (m_next has not moved); when pages
+        // cannot be made ahead on this system, every later one is mapped
+        // at once too.
+        m_unusable = refusal == Refusal::kLasting;
+        lock.unlock();
+        m_changed.notify_all();
+        return MapPopulated(wanted);
+    }
+    m_next = partEnd;
+    StartWorker();
     lock.unlock();
     m_changed.notify_all();
     return part;
@@ -143,16 +171,23 @@
 void CPrefaultedArena::MakeAhead()
 {
     std::unique_lock lock(m_lock);
+    // Where the next part started when the system was last found short of
+    // memory: nothing is tried again until a part has been handed out since.
+    std::uint8_t* shortAt = nullptr;
     while (true) {
         // Half as much ahead as was handed out so far, up to kAhead: a
         // cache that stops growing is left with at most half as much again
         // unused.
         const auto target = [this] {
+            const std::size_t left = static_cast<std::size_t>(m_end - m_next);
+            if (left < kArenaFrom) {
+                return m_next;  // no part can be cut from so little
+            }
             const std::size_t half = static_cast<std::size_t>(m_next - m_space) / 2 / kPageBytes * kPageBytes;
             const std::size_t ahead = std::min(kAhead, half);
-            return m_next + std::min<std::size_t>(ahead, static_cast<std::size_t>(m_end - m_next));
+            return m_next + std::min(ahead, left);
         };
-        m_changed.wait(lock, [&] { return m_stopping || m_unusable || m_made < target(); });
+        m_changed.wait(lock, [&] { return m_stopping || m_unusable || (m_next != shortAt && m_made < target()); });
         if (m_stopping || m_unusable) {
             return;
         }
@@ -160,25 +195,22 @@
         // then made a step at a time, so that a taker that runs into them
         // neither waits to open its part nor for the worker's whole range.
         std::uint8_t* const to = target();
-        if (m_opened < to) {
-            std::uint8_t* const from = std::max(m_opened, m_next);
-            lock.unlock();
-            const bool opened = Open(from, to);
-            lock.lock();
-            if (!opened) {
-                return;  // parts open and make their own pages when taken
-            }
-            m_opened = std::max(m_opened, to);
+        std::uint8_t* const triedAt = m_next;
+        const bool opening = m_opened < to;
+        std::uint8_t*& reached = opening ? m_opened : m_made;
+        std::uint8_t* const from = std::max(reached, m_next);
+        std::uint8_t* const stepEnd = opening ? to : std::min(to, from + kStep);
+        lock.unlock();
+        const Refusal refusal = RefusalOf(opening ? Open(from, stepEnd) : MakePages(from, stepEnd));
+        lock.lock();
+        if (refusal == Refusal::kLasting) {
+            return;  // parts open and make their own pages when taken
+        }
+        if (refusal == Refusal::kShortage) {
+            // Tried again at once if a part was taken during the call.
+            shortAt = triedAt;
             continue;
         }
-        std::uint8_t* const from = std::max(m_made, m_next);
-        std::uint8_t* const stepEnd = std::min(to, from + kStep);
-        lock.unlock();
-        const bool made = MakePages(from, stepEnd);
-        lock.lock();
-        if (!made) {
-            return;  // parts make their own pages when taken
-        }
-        m_made = std::max(m_made, stepEnd);
-    }
-}
+        reached = std::max(reached, stepEnd);
+    }
+}
